Several tests for the places and texts of the saved picture and the projector's strip can pass although the result is wrong. The caption and legend tests accept a box of the wrong size, and prove nothing if there are no grid labels. The strip test reads values without checking that they exist. The values table test promises every line but compares only a few, and the caption test tries only a one-digit day and month. Please make these tests fail in such cases, because a layout or text regression could otherwise go unnoticed. The program's behaviour stays as it is.

The checks in these tests are correct as far as they go, but several of them hold for results that are plainly wrong. I see no sign that the program misbehaves today. The fault lies in the tests, which either compare too little or compare against something that may be empty. So the work is to find, in each test, the wrong result that slips through, and to add the expectation that catches it.

The first gap is in coveredLabel. It loops over what GridLabelBoxes gives and returns an empty string when no label overlaps the box. If GridLabelBoxes gave an empty list, the loop would not run, the function would return an empty string, and the comparison with "" would succeed for any box at all. Both layout tests rely on this helper, so both would lose their main check without a word.

I fix that inside the helper rather than in each test. An empty list now gives a text of its own, "has no grid labels to be checked against", and the existing comparison with "" fails and prints it. The callers need no change, and the caption loop still stops at its first bad row because it uses ASSERT_EQ. A separate test that the list is not empty would also work, but the layout tests would then still pass vacuously by themselves.

The second gap is the size of the returned boxes. The caption test passes w and h to ScreenCaptionBox and then examines only where the returned box lies. Suppose the function returned a box of width 0 and height 0 at a point clear of the labels and of the line. It covers no label, it is inside kArea, and it does not overlap the line, so every present check passes. The real caption drawn from that point could still run across a label.

With the new lines the same result fails at once, because caption.w is 0 while w is 4.5 times captionPixelSize. I compare the sizes exactly and not with a tolerance, since the declaration describes the box as w × h and nothing should be computed from these two numbers on the way. The size check comes before the others, because they only mean something for a box of the right size.

The legend has the same weakness, so it gets the same two comparisons. To write them I give the requested width a name; at label size 16 it is 12 · 16 + 100 = 292, as before. I also require that the legend starts no further left than GridLabelColumn. A low, wide box could fit vertically between two labels at the left edge and cover neither, although the legend is meant to stand right of the whole column. The overlap check cannot tell these cases apart.

The strip test indexes t[0], t[1] and t[2] on the vector that ProjectorStripTexts returns, and in two places indexes the temporary directly. If the function ever gave two values, the test would read past the end, which is undefined behaviour and not a clean failure. The strip is declared to hold B, the radius, and the focus or the width, so I assert a size of 3 before each group of reads. ASSERT_EQ is right here, because continuing after a wrong size is exactly what has to be avoided.

In the same test, a comment says that only the sign changes when the focus moves inside the magnet. In fact belowMagnetMm goes from 57.0 to −12.0, so the magnitude changes too. I keep −12.0 and put −57.0 before it, so the first of the two values really does change the sign alone. Both must give focusInside. I also check that the radius still reads 14,90 there, since the focus should not influence it.

The fallback to the beam width is tried with one reason, RaysDiverge, while the comment states a general rule: the strip does not give the reason. NoFocusReason has six values, and a strip that treated RayTrapped specially would pass today. A loop over all six, each expecting the width text with 81,0, matches the comment. The failure message carries the reason's number, so that it is clear which one broke. When width and radius are gone as well, the field must still read 145,3, and I add that check.

The values table test is the clearest mismatch between name and content. It promises every line, but it compares the first beam line, the column heads, the fifth ray and the focus. With five beam lines, five rays and two screen lines the table has 14 rows, and 10 of them are never compared. If the two screen lines at indices 11 and 12 changed places, or rays 1 and 2 at indices 6 and 7 did, the present test would pass. The new loops compare each of these rows with its own source and would fail at the moved ones.

Comparing more rows only helps if the rows differ. The present input leaves the measurements of the rays at their defaults, so apart from the ray's number their cells are probably the same. I therefore give each ray its own momentum, from 80 to 120 percent, and its own crossing, from −40 to 40 mm. The field and the width are set too, so that those lines carry real values. This changes only the input of the test, and the expected texts still come from MeasurementTextsOf.

One beam line needs care. The program marks the line at kRichBeamLine as rich text, because it writes E_kin with a subscript tag. Whether the table passes the markup through unchanged or adapts it still has to be checked, and this test should not decide it. So for that line I require only a single cell that is not empty. The other four beam lines are plain text and are compared exactly.

The caption test uses the date 7 March of the year 26, which shows that padding happens but not that it stops. An implementation that simply put a "0" before the day and the month would turn 7 into 07 and 3 into 03 and pass. For day 10 it would write 010. The new dates use day 10 with month 9, day 9 with month 10, and day 31 with month 12, all in 2031, so each field is seen both with and without a leading zero where that applies. The expected year is 2031 without extra zeros.

I considered building expected boxes with exact coordinates, but that would repeat the layout's formulas in the test and break on every harmless change of a margin. Sizes, the label column and the row contents follow from what the functions promise, so they are safer to pin down. All existing checks keep their strength: the ones I replace, such as the first beam line, the fifth ray and the −12.0 case, are contained in the new loops.

@@ -28,10 +28,14 @@
 }
 
 // Gives the position of the first label covered, or an empty string if there is none. Comparing
-// with "" therefore names the label in the failure message.
+// with "" therefore names the label in the failure message. Without any label boxes the comparison
+// would prove nothing, so that is reported as well.
 std::string coveredLabel(const AreaBox& box, int labelPixelSize)
 {
-    for (const AreaBox& label : GridLabelBoxes(labelPixelSize))
+    const std::vector<AreaBox> labels = GridLabelBoxes(labelPixelSize);
+    if (labels.empty())
+        return "has no grid labels to be checked against";
+    for (const AreaBox& label : labels)
         if (box.overlaps(label))
             return "covers the label at " + std::to_string(label.x) + ", " + std::to_string(label.y);
     return {};
@@ -54,6 +58,10 @@
     for (const int lineWidth : {1, int(look::screen::focusedLineWidth)}) {
         for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
             const AreaBox caption = ScreenCaptionBox(row, lineWidth, w, h, labelSize);
+            // A box smaller than the caption could pass the checks below while the text itself
+            // runs over a label, so the size comes first.
+            ASSERT_EQ(caption.w, w) << "row " << row << ", line " << lineWidth;
+            ASSERT_EQ(caption.h, h) << "row " << row << ", line " << lineWidth;
             // ASSERT rather than EXPECT ends the test at the first bad row, so a broken layout
             // does not report hundreds of rows.
             ASSERT_EQ(coveredLabel(caption, labelSize), "") << "row " << row << ", line " << lineWidth;
@@ -72,7 +80,13 @@
     const int labelSize = GetParam();
     // The legend's font grows with the labels; its box is about 12 of its pixel sizes wide.
     const double h = labelSize + 2.0 * look::legend::padding + 3;
-    const AreaBox legend = LegendBox(12.0 * labelSize + 100, h, labelSize);
+    const double w = 12.0 * labelSize + 100;
+    const AreaBox legend = LegendBox(w, h, labelSize);
+    // A box smaller than the legend would leave part of it unchecked.
+    EXPECT_EQ(legend.w, w);
+    EXPECT_EQ(legend.h, h);
+    // A box between two labels of the left edge covers neither, yet it would stand in their column.
+    EXPECT_GE(legend.x, GridLabelColumn(labelSize));
     EXPECT_EQ(coveredLabel(legend, labelSize), "");
     EXPECT_TRUE(inside(legend, kArea));
     // The lower edge stays one margin above the bottom of the area whatever the label size, so a
@@ -124,21 +138,38 @@
     m.focus->belowMagnetMm = 57.0;
     const NumberStyle style;
     auto t = ProjectorStripTexts(m, style);
+    // B, the radius, and the focus or the width. The values are counted before they are read, so
+    // that a missing one fails the test instead of being read past the end.
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], FillTemplate(texts::measure::field, {"145,3"}));
     EXPECT_EQ(t[1], FillTemplate(texts::measure::radius, {"14,90"}));
     EXPECT_EQ(t[2], FillTemplate(texts::projector::focus, {"5,7"}));
 
-    // Only the sign changes here, and that alone switches to the fixed text without a distance.
-    m.focus->belowMagnetMm = -12.0;
-    EXPECT_EQ(ProjectorStripTexts(m, style)[2], texts::projector::focusInside);
+    // The first distance changes only the sign, and that alone switches to the fixed text without
+    // a distance. The radius does not depend on it.
+    for (const double belowMagnetMm : {-57.0, -12.0}) {
+        m.focus->belowMagnetMm = belowMagnetMm;
+        t = ProjectorStripTexts(m, style);
+        ASSERT_EQ(t.size(), 3u) << belowMagnetMm;
+        EXPECT_EQ(t[1], FillTemplate(texts::measure::radius, {"14,90"})) << belowMagnetMm;
+        EXPECT_EQ(t[2], texts::projector::focusInside) << belowMagnetMm;
+    }
     // With no focus the strip falls back to the beam width, which stays in millimetres, and does
-    // not give the reason.
+    // not give the reason, whichever it is.
     m.focus.reset();
-    m.noFocus = NoFocusReason::RaysDiverge;
-    EXPECT_EQ(ProjectorStripTexts(m, style)[2], FillTemplate(texts::projector::width, {"81,0"}));
+    for (const NoFocusReason reason :
+         {NoFocusReason::NoMagnet, NoFocusReason::RayTrapped, NoFocusReason::RaysCoincide,
+          NoFocusReason::RaysTurnBack, NoFocusReason::RaysDiverge, NoFocusReason::RaysHardlyConverge}) {
+        m.noFocus = reason;
+        t = ProjectorStripTexts(m, style);
+        ASSERT_EQ(t.size(), 3u) << "reason " << int(reason);
+        EXPECT_EQ(t[2], FillTemplate(texts::projector::width, {"81,0"})) << "reason " << int(reason);
+    }
     m.widthMm.reset();
     m.radiusMm.reset();
     t = ProjectorStripTexts(m, style);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], FillTemplate(texts::measure::field, {"145,3"}));
     EXPECT_EQ(t[1], texts::projector::noRadius);
     EXPECT_EQ(t[2], texts::projector::noWidth);
 }
@@ -147,14 +178,41 @@
 {
     Measurements m;
     m.radiusMm = 149.0;
+    m.fieldMilliTesla = 145.3;
+    m.widthMm = 81.0;
+    // Each ray gets values of its own, so that rays in the wrong order do not look alike.
+    for (std::size_t ray = 0; ray < m.rays.size(); ++ray) {
+        m.rays[ray].momentumPercent = 80.0 + 10.0 * double(ray);
+        m.rays[ray].screenMm = 20.0 * double(ray) - 40.0;
+    }
     const MeasurementTexts texts = MeasurementTextsOf(m, NumberStyle{});
     const auto rows = ValuesTableRows(texts);
     // The rows run beam lines, column heads, rays, screen lines, focus. The heads sit at index
     // beam.size(), so the fifth ray is at beam.size() + 5.
     ASSERT_EQ(rows.size(), texts.beam.size() + 1 + texts.rays.size() + texts.screen.size() + 1);
-    EXPECT_EQ(rows.front(), std::vector<std::string>{texts.beam[0]});
+    for (std::size_t line = 0; line < texts.beam.size(); ++line) {
+        SCOPED_TRACE("beam line " + std::to_string(line));
+        ASSERT_EQ(rows[line].size(), 1u);
+        // How the table writes the rich line's markup is not settled here, only that the line is
+        // there.
+        if (line == kRichBeamLine) {
+            EXPECT_FALSE(rows[line][0].empty());
+        } else {
+            EXPECT_EQ(rows[line][0], texts.beam[line]);
+        }
+    }
     EXPECT_EQ(rows[texts.beam.size()], std::vector<std::string>(texts.columns.begin(), texts.columns.end()));
-    EXPECT_EQ(rows[texts.beam.size() + 5], std::vector<std::string>(texts.rays[4].begin(), texts.rays[4].end()));
+    const std::size_t firstRay = texts.beam.size() + 1;
+    for (std::size_t ray = 0; ray < texts.rays.size(); ++ray) {
+        EXPECT_EQ(rows[firstRay + ray],
+                  std::vector<std::string>(texts.rays[ray].begin(), texts.rays[ray].end()))
+            << "ray " << ray + 1;
+    }
+    const std::size_t firstScreenLine = firstRay + texts.rays.size();
+    for (std::size_t line = 0; line < texts.screen.size(); ++line) {
+        EXPECT_EQ(rows[firstScreenLine + line], std::vector<std::string>{texts.screen[line]})
+            << "screen line " << line;
+    }
     EXPECT_EQ(rows.back(), std::vector<std::string>{texts.focus});
 }
 
@@ -171,4 +229,23 @@
                                      FillTemplate(texts::picture::date, {"07", "03", "0026"})}));
     // The bare slider setting must not show in the caption, only the value text made from it.
     EXPECT_EQ(caption.find("2013"), std::string::npos);
-}
+
+    struct Case
+    {
+        Date date;
+        std::string day;
+        std::string month;
+    };
+    // A number that already fills its place gets no further zero, whatever the other one needs.
+    const Case cases[] = {
+        {{2031, 9, 10}, "10", "09"},
+        {{2031, 10, 9}, "09", "10"},
+        {{2031, 12, 31}, "31", "12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionText({2013, 300, 100}, {"B", "S", "D"}, "T", c.date, NumberStyle{}),
+                  FillTemplate(texts::picture::caption,
+                               {"B", values[0], "S", values[1], "D", values[2], "T",
+                                FillTemplate(texts::picture::date, {c.day, c.month, "2031"})}));
+    }
+}
